The mouse and focus handlers of the two document boxes repeat themselves. Text_Click spells out the same work in two branches, one for each document, and gaining the focus and releasing a button each carry their own copy of the steps that show the caret's state. Anyone changing what a click or the caret display does must find and match each copy by hand. Please restructure these handlers so that shared work is written once. Users must notice no difference: the same steps run in the same order, and failures are recorded under the same tags.

The handlers I look at are Text_Click, Text_GotFocus, Text_LostFocus, Text_MouseDown, Text_MouseMove and Text_MouseUp. The first five of these that record failures build a tag with boxTag and hand every piece of work to loadStep with that tag, so that a failing step is recorded and the next one still runs. Text_MouseMove uses skipOnError instead. That scheme is sound, and I want to keep it exactly as it is. What bothers me is how often the same work is written out under it.

Text_Click is the worst case. It has one branch for the joystick box and one for the macro box, and both do five things: update the edit commands, store the caret as the insert position, show the line number, set the two tab pictures, and select a tab if needed. Only the position of UpdateCCPButtons, the picture numbers and the tab test differ. A reader has to compare the two branches line by line to discover that, because nothing in the code says so.

The second duplication is between Text_GotFocus and Text_MouseUp. Both call UpdateCCPButtons, then showCaretColour, then showLineNumber for the joystick box alone. It is one idea, namely showing the state of the caret, and the two copies can drift apart when somebody adds a step to one of them. Text_LostFocus and Text_MouseUp likewise both store the box's selection length in the document. Finally, the rule that the joystick file has tab 1 and the macro file tab 2 is spelled out in Text_MouseMove and again, as bare numbers, in Text_Click.

The natural home for shared steps would be new private members of Editor, but that means changing the class declaration for something that only these handlers need. Functions local to this source file are enough, because the calls they make, such as UpdateCCPButtons, showCaretColour, showLineNumber, document and box, are public in Editor. The one obstacle is loadStep, which is private, so a free function cannot call it.

I solve that by letting each handler build a small runner: a std::function that takes a step and passes it to loadStep with the handler's own tag. The lambda is written inside the member function, so it has access to loadStep, and the shared functions receive it as an argument. This also settles which tag a shared step fails under. When showCaretState runs for Text_GotFocus, a failure carries the GotFocus tag, and when it runs for Text_MouseUp, it carries the MouseUp tag, just as today.

The alternative would be to run a whole shared sequence as a single step, for example one loadStep around all three caret calls. That is shorter, but it changes the behaviour: if UpdateCCPButtons failed, the caret colour and the line number would be skipped, whereas today they still run. So the shared function must call the runner once for each piece of work, and I keep that granularity everywhere. The two setTabPicture calls already share one step, and they continue to do so.

For Text_Click I have to decide about the order. The joystick branch updates the edit commands before it stores the caret, and the macro branch does so after showing the line number. The two orders are probably interchangeable, since the insert position and the line number should not affect what can be cut or pasted. I would still have to check UpdateCCPButtons to be certain, and a restructuring is not the place to rely on a guess. I therefore keep both orders and state the difference in a comment, with one conditional call before the caret and line-number steps and one after them.

The tab test needs care, because the two branches are not mirror images. The joystick branch selects tab 1 whenever selectedTab() is not 1, while the macro branch selects tab 2 only when selectedTab() is exactly 1. Writing "select the box's own tab unless it is selected" would be the same for values 1 and 2, but not for any other value. The comparison (selectedTab() == 1) != joystick reproduces both present conditions for every value, so I use that one.

Take a click in the macro box with the joystick tab in front and the caret at position 42. Today the macro branch stores 42 as the insert position, shows the line, updates the edit commands, sets picture 0 on tab 1 and MacroTabImage on tab 2, and calls selectTab(2) because selectedTab() is 1. In the new form joystick is false, so the first conditional call is passed over. The caret and the line come next, then the edit commands, then the same pictures. The test compares true with false, finds them different, and selects tab 2.

Now take the same click with the macro tab already in front. Today selectedTab() == 1 is false and the selection stays alone. In the new form false is compared with false, so selectTab is not called either. For the joystick box with tab 2 in front, the comparison is false against true, and tab 1 is selected, which matches the present selectedTab() != 1. With tab 1 in front it is true against true, and nothing happens.

One ordering rule must survive in any case: the caret is stored before the tabs are touched. TabStrip1_Click sets the caret from insertPos(), so switching first could throw the caret back to its place before the click. The comment above Text_Click explains this in terms of "both branches", which will no longer exist. I reword its first sentence and leave the rest of the explanation standing.

Lifetimes deserve a look, since the runner captures by reference. The tag is a local QByteArray in the handler, declared before the runner, and every shared function finishes before the handler returns, so constData() stays valid for each step. The runner is not stored anywhere. The menu that a right press opens runs inside a step of Text_MouseDown, and the tag lives on for that whole time too. Wrapping the steps in a second std::function costs a little on each event, which is negligible beside the work of a click, and Text_MouseMove, which is called most often, does not use a runner at all.

The rest follows from this. Text_MouseDown has nothing to share, but I move it to the same runner so that the handlers that record failures read alike. Its early return for buttons other than the right one stays between the second and the third step. Text_MouseMove only takes its tab number from the common rule. The handlers keep their signatures, so the connections that call them from the boxes' signals are unaffected. The file uses std::function by name now, so it includes the functional header itself.

Tests should pin down what could slip in such a restructuring. Text_Click is worth checking for both boxes with each tab in front: the selected tab afterwards, the stored insert position, and that the caret is still where the click left it. For Text_GotFocus, a selection length stored by Text_LostFocus should come back. A left release should store both the selection length and the insert position, while a right release should store the length and leave the insert position as it was.

@@ -12,6 +12,36 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <functional>
+
+namespace {
+
+using BoxStep = std::function<void()>;
+// Runs one step of a box handler through Editor::loadStep under that handler's tag. The functions
+// below call it once for each step, so a failing step never keeps the next one from running.
+using BoxStepRunner = std::function<void(const BoxStep&)>;
+
+// The tab of a box's document, counted from 1 as selectedTab() and selectTab() count.
+int boxTabNumber(DocKind kind) { return kind == DocKind::Joystick ? 1 : 2; }
+
+// What the window shows of a box's caret and selection: the edit commands, the colour at the caret
+// and, for the joystick box, the line number.
+void showCaretState(Editor& editor, DocKind kind, const BoxStepRunner& run)
+{
+    run([&] { editor.UpdateCCPButtons(); });
+    run([&] { editor.showCaretColour(kind); });
+    if (kind == DocKind::Joystick)
+        run([&] { editor.showLineNumber(kind); });
+}
+
+// Stores the length of a box's selection in its document.
+void storeSelLength(Editor& editor, DocKind kind, const BoxStepRunner& run)
+{
+    run([&] { editor.document(kind).setSelLength(editor.box(kind)->SelLength()); });
+}
+
+} // namespace
+
 // Panel 1 is rewritten only when editingStatusText returns a different text, so repeated mouse
 // moves cost a comparison. With `keepCompile` a text starting with "Compile" survives; without it,
 // that text gives way to the editing text unless it holds "=". Tabs count from 1 in selectedTab()
@@ -24,41 +54,32 @@
         m_mum.setPanelText(1, next);
 }
 
-// Both branches store the caret as the document's insert position before they touch the tabs.
+// The caret is stored as the document's insert position before the tabs are touched.
 // TabStrip1_Click sets the caret from insertPos(), so a tab switch made first could put the caret
 // back where it was before the click.
 void Editor::Text_Click(DocKind kind)
 {
     const QByteArray tag = boxTag(kind, "Click");
-    const char* t = tag.constData();
-    RichTextBox* b = box(kind);
-    if (kind == DocKind::Joystick) {
-        loadStep(t, [&] { UpdateCCPButtons(); });
-        loadStep(t, [&] { document(kind).setInsertPos(b->SelStart()); });
-        loadStep(t, [&] { showLineNumber(kind); });
-        loadStep(t, [&] {
-            setTabPicture(1, 1);
-            setTabPicture(2, 0);
-        });
-        loadStep(t, [&] {
-            if (selectedTab() != 1)
-                selectTab(1);
-        });
-    } else {
-        loadStep(t, [&] { document(kind).setInsertPos(b->SelStart()); });
-        loadStep(t, [&] { showLineNumber(kind); });
-        loadStep(t, [&] { UpdateCCPButtons(); });
-        loadStep(t, [&] {
-            setTabPicture(1, 0);
-            setTabPicture(2, MacroTabImage);
-        });
-        // Tabs change only when the joystick tab is in front; a click in the macro box while its
-        // own tab is selected leaves the selection alone.
-        loadStep(t, [&] {
-            if (selectedTab() == 1)
-                selectTab(2);
-        });
-    }
+    const BoxStepRunner run = [&](const BoxStep& step) { loadStep(tag.constData(), step); };
+    const bool joystick = kind == DocKind::Joystick;
+    // The edit commands follow at once in the joystick box, and after the line number in the macro
+    // box; the order of the other steps is the same for both.
+    if (joystick)
+        run([&] { UpdateCCPButtons(); });
+    run([&] { document(kind).setInsertPos(box(kind)->SelStart()); });
+    run([&] { showLineNumber(kind); });
+    if (!joystick)
+        run([&] { UpdateCCPButtons(); });
+    run([&] {
+        setTabPicture(1, joystick ? 1 : 0);
+        setTabPicture(2, joystick ? 0 : MacroTabImage);
+    });
+    // Tabs change only when the other document's tab is in front; a click in a box while its own
+    // tab is selected leaves the selection alone.
+    run([&] {
+        if ((selectedTab() == 1) != joystick)
+            selectTab(boxTabNumber(kind));
+    });
 }
 
 void Editor::Text_DblClick(DocKind) { skipOnError([this] { UpdateCCPButtons(); }); }
@@ -66,42 +87,39 @@
 void Editor::Text_GotFocus(DocKind kind)
 {
     const QByteArray tag = boxTag(kind, "GotFocus");
-    const char* t = tag.constData();
-    RichTextBox* b = box(kind);
-    loadStep(t, [&] { UpdateUndoRedoMenus(); });
-    loadStep(t, [&] { UpdateCCPButtons(); });
-    loadStep(t, [&] { showCaretColour(kind); });
-    if (kind == DocKind::Joystick)
-        loadStep(t, [&] { showLineNumber(kind); });
+    const BoxStepRunner run = [&](const BoxStep& step) { loadStep(tag.constData(), step); };
+    run([&] { UpdateUndoRedoMenus(); });
+    showCaretState(*this, kind, run);
     // The selection a tool or the user left comes back, from the box's caret.
-    loadStep(t, [&] { b->setSelLength(document(kind).selLength()); });
+    run([&] { box(kind)->setSelLength(document(kind).selLength()); });
     // A focus the program moved (the tab switch, a closing tool) leaves panel 1 as that code wrote it.
     if (!focusFromProgram)
-        loadStep(t, [&] { applyStatusRule(kind == DocKind::Joystick); });
+        run([&] { applyStatusRule(kind == DocKind::Joystick); });
 }
 
 void Editor::Text_LostFocus(DocKind kind)
 {
     const QByteArray tag = boxTag(kind, "LostFocus");
+    const BoxStepRunner run = [&](const BoxStep& step) { loadStep(tag.constData(), step); };
     // Text_GotFocus reads this length back to rebuild the selection, so it must be stored as the
     // box loses the focus.
-    loadStep(tag.constData(), [&] { document(kind).setSelLength(box(kind)->SelLength()); });
+    storeSelLength(*this, kind, run);
 }
 
 void Editor::Text_MouseDown(DocKind kind, Qt::MouseButton button)
 {
     const QByteArray tag = boxTag(kind, "MouseDown");
-    const char* t = tag.constData();
+    const BoxStepRunner run = [&](const BoxStep& step) { loadStep(tag.constData(), step); };
     // A press passes false for both boxes, so it replaces a "Compile" status that focus and
     // hovering keep in the joystick box.
-    loadStep(t, [&] { applyStatusRule(false); });
-    loadStep(t, [&] { UpdateCCPButtons(); });
+    run([&] { applyStatusRule(false); });
+    run([&] { UpdateCCPButtons(); });
     if (button != Qt::RightButton)
         return;
     // The item states must be set before the menu opens, since they depend on the selection,
     // clipboard and protection at this moment.
-    loadStep(t, [&] { setContextMenuStates(kind); });
-    loadStep(t, [&] { popUpMenu(menu(QStringLiteral("mnuRHMouse"))); });
+    run([&] { setContextMenuStates(kind); });
+    run([&] { popUpMenu(menu(QStringLiteral("mnuRHMouse"))); });
 }
 
 void Editor::setContextMenuStates(DocKind kind)
@@ -153,7 +171,7 @@
     skipOnError([&] { applyStatusRule(kind == DocKind::Joystick); });
     if (m_state.options.AllowAggressiveFocus == 0)
         return;
-    const int tab = kind == DocKind::Joystick ? 1 : 2;
+    const int tab = boxTabNumber(kind);
     // The focus is set again after selectTab, so the box under the pointer ends up with it
     // whatever the tab change did to the focus.
     skipOnError([&] {
@@ -168,14 +186,11 @@
 void Editor::Text_MouseUp(DocKind kind, Qt::MouseButton button)
 {
     const QByteArray tag = boxTag(kind, "MouseUp");
-    const char* t = tag.constData();
+    const BoxStepRunner run = [&](const BoxStep& step) { loadStep(tag.constData(), step); };
     // A drag ends here, so the new selection length is stored. The insert position is left to
     // Text_Click, which means a right release does not move it.
-    loadStep(t, [&] { document(kind).setSelLength(box(kind)->SelLength()); });
-    loadStep(t, [&] { UpdateCCPButtons(); });
-    loadStep(t, [&] { showCaretColour(kind); });
-    if (kind == DocKind::Joystick)
-        loadStep(t, [&] { showLineNumber(kind); });
+    storeSelLength(*this, kind, run);
+    showCaretState(*this, kind, run);
     // A left release ends a click.
     if (button == Qt::LeftButton)
         Text_Click(kind);
